The start-up and save benchmarks time one `save` with the variable table full, both as text alone and as a whole write to disk, but nothing times reading that saved game back. A player who resumes a game waits for the load, so a slowdown there would go unnoticed. Please add a benchmark that loads the saved game of the full table. Every pass should do the work of a first load, and the benchmark should report an error if the variables do not come back. The existing benchmarks must keep their names and what they measure.

The save benchmark already does most of what a load measurement needs. It builds the state with `full_table()`, makes a temporary folder, and calls `savegame` on a `save.txt` there in the timed loop. Then it deletes the file and the folder. The file that a load would read therefore exists, but it is thrown away without being read. `savegame.h` declares `loadgame` as the counterpart of `savegame`, with the state and the file name as its parameters, so the missing half can be timed without touching anything outside this benchmark.

The obvious form is a loop that calls `loadgame` on one state again and again, but it would give a misleading figure. `NameTable::assign` returns early when the slot already holds the same name, before it unlinks the slot, copies the text, hashes it and links it again. Only the first pass would pay for those steps, and the average over many passes would describe a reload of an identical table. A player resuming a game loads into a table without those names.

I considered making a fresh `InterpreterState` for each pass. That record is large, with the token memo, the block buffers and the resume points in it, so building it could make up a noticeable part of the figure. Calling `var_names.clear_all()` before each load is narrower. It empties every name and chain at the cost of a few block writes, and its own comment says that start-up does this once per run. I leave it inside the timed part, because pausing and resuming the timer on every pass has a cost of its own.

Slot 750 shows the difference. `full_table()` gives it the name `$filler750` and the value 750.25. Without the clearing, the second pass finds `$filler750` already in the slot, provided `loadgame` puts names back where they were, and `assign` skips the rest. With the clearing, the slot is empty at the start of each pass, so the name is copied, hashed and linked every time. The value needs no such care, since `var_values` is a plain array with no shortcut on writing.

The benchmark also has to notice a load that did nothing. `loadgame` returns without an error when the file cannot be opened, and such a run would look wonderfully fast. After each load I therefore look up the name built from `kLastSlot` with `find_below(kVarSlots, ...)`. The result is 0 when no slot holds the name, and then the benchmark calls `SkipWithError` and leaves the loop. Because the names are cleared on every pass, a name left over from an earlier pass cannot hide a failed load. The lookup is one hash and a short chain, which should be small beside reading the whole file.

I search by name instead of comparing slot 750 directly, because the benchmark has no reason to depend on which slot a loaded variable lands in. I also leave the value out of the check. How many decimals the text format keeps is a question for the tests of saved games, and a timing program should not fail over it.

Both disk benchmarks now need the same temporary folder and the same cleanup. Copying the `mkdtemp` call, the `std::remove` and the `rmdir` would work, but each new early exit would then have to remember the cleanup. A small class that owns the folder, in the manner of `QuestOnDisk`, removes the file and the folder in its destructor. `QuestOnDisk` throws when it cannot make its file, whereas the save benchmark skips with "no temporary folder". I keep the skip, so the class only tells whether the folder was made, and its destructor does nothing if it was not.

The save measurement stays the same. Its timed loop still holds only the `savegame` call with the label `start` and `kSaveHeader`, and the path is still computed before the loop. The load benchmark writes its file once, also before its loop, so no save is counted in the load figure. I include `<cstdio>` for `std::remove` and the name table's header for `NameProbe`, and the comment at the top has to mention the load as well.

What still has to be checked is that `loadgame` works on a default state with no console attached. That is probably so, since `savegame` is already called on such a state and `loadgame` is described as only reading into the state. Running the new benchmark once settles it: it should report a time in microseconds and no error. Pointing it at a file that does not exist should give the message about the variables instead of a time.

@@ -1,9 +1,11 @@
 // Start-up with a 4 MB quest to its first menu, inside the process (the quest read and
-// checked for its line ends, the first location run), and one `save` with the variable
-// table full: put together alone, and written to disk as the statement does it.
+// checked for its line ends, the first location run), one `save` with the variable table
+// full (put together alone, and written to disk as the statement does it), and the load of
+// that saved game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 #include "UTypes/media/media_player.h"
 #include "UTypes/saves/savegame.h"
 #include "UTypes/state/interpreter_state.h"
+#include "UTypes/state/name_table.h"
 #include "figure_quests.h"
 #include "program/startup.h"
 #include "quest_on_disk.h"
@@ -50,6 +53,27 @@
   return s;
 }
 
+// A temporary folder for save.txt, removed together with the file when the benchmark ends.
+class SaveFolder {
+ public:
+  SaveFolder() {
+    char pattern[] = "/tmp/tindel-bench-save-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) folder_ = pattern;
+  }
+  ~SaveFolder() {
+    if (!made()) return;
+    std::remove(file().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+  bool made() const { return !folder_.empty(); }
+  std::string file() const { return folder_ + "/save.txt"; }
+
+ private:
+  std::string folder_;  // empty when it could not be made
+};
+
 void BM_SavedGameTextOfAFullTable(benchmark::State& state) {
   auto s = full_table();
   for (auto _ : state)
@@ -60,18 +84,39 @@
 // The whole save: the text, one write into the file beside save.txt, the rename over it.
 void BM_SaveOfAFullTable(benchmark::State& state) {
   auto s = full_table();
-  char folder[] = "/tmp/tindel-bench-save-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const SaveFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string file = std::string(folder) + "/save.txt";
+  const std::string file = folder.file();
   for (auto _ : state)
     savegame(*s, file, "start", kSaveHeader);
-  std::remove(file.c_str());
-  ::rmdir(folder);
 }
 BENCHMARK(BM_SaveOfAFullTable)->Unit(benchmark::kMicrosecond);
 
+// That saved game read back. The names are cleared before each load, as at start-up: the
+// table skips writing a name its slot already holds, so a repeated load would cost less.
+void BM_LoadOfAFullTable(benchmark::State& state) {
+  const SaveFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string file = folder.file();
+  savegame(*full_table(), file, "start", kSaveHeader);
+  auto s = std::make_unique<InterpreterState>();
+  const std::string last = "$filler" + std::to_string(kLastSlot);
+  for (auto _ : state) {
+    s->var_names.clear_all();
+    loadgame(*s, file);
+    if (s->var_names.find_below(kVarSlots, NameProbe(last)) == 0) {
+      state.SkipWithError("the saved variables were not read back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadOfAFullTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tindel
